When this fuzz target stops on one of its checks, the text is only something like "ReadCluster answered false" or "reading a file changed it". An input can hold thousands of "Objects" records and is walked once per record width, so that text does not say where to look. Each failure text should keep its present beginning and then give the place. For a reader, that is the record's kind, number, subtype if any, byte offset in a binary file, and the pass. For a changed file, it is both sizes and the first differing byte. What is checked must stay the same.

The target checks two kinds of thing. Seven readers must answer true on every record they are given: ReadProperties, ReadLayerElements, ReadConstraint, ReadSkin, ReadCluster, ReadModel and ReadMesh. After both walks, the file on disk must still equal the input bytes. Each of these checks hands fuzz::Check a fixed literal, so the text carries nothing about the input that made it fail.

That is thin for the way the walk works. ReadZev6ObjectRecords goes through every group of the "Objects" block and every instance in it, up to 4096 records, and runs all seven readers on each record that has a block. "ReadCluster answered false" therefore leaves thousands of candidate records. The pass is also unknown, because the main function walks the same input with wide false and then with wide true. Somebody holding a failing input has to step through the loop in a debugger just to find the record.

The loop already knows almost everything that is needed. It has the group index and instance, it asks for the group's name to get the instance count, and it reads the subtype from the second value when there are at least two. For binary files, the field file also offers FieldReadRecordPosition, which gives where the current field's record starts, or -1 when there is no such position. Only the width is missing in that function. WalkZev6Sections holds it and can pass it on.

I put these facts into one small struct, RecordPlace, and hand it to the two per-record functions. ReadZev6ModelAndGeometryRecord already takes the subtype as its last parameter. Since the place contains the subtype, the place replaces that parameter instead of joining it, and ReadModel gets the same characters through place.subtype.c_str(). ReadZev6DeformerRecord gains one parameter.

The alternative is a file-level variable holding the current place, which would leave the signatures alone. I prefer the parameter. A fuzz target runs its entry function over and over in one process, and state that survives a run could name a record from an earlier input. A local object built per record cannot do that.

The other candidate for the position is FieldReadPlace, which would also give a line number in an ASCII file. Its line number probably has to be worked out by counting, and I would have to ask for it on every record, because the field must still be current and the readers run inside its block. FieldReadRecordPosition is a const query that returns a number, so I expect it to cost little. For an ASCII input the text simply leaves the byte out; the kind and number still single out the record.

The order matters here. The position has to be taken after FieldReadBeginByIndex succeeds and before FieldReadBlockBegin, while the record is the current field. Taking it before the values are read is also the natural spot, and it consumes no value, so the subtype is still the second string. The kind is copied into a std::string once per group, because the readers move around the file afterwards and I do not want to rely on how long the returned pointer stays good.

The message itself is built only on failure. A helper, CheckAnswer, returns at once when the reader answered true, and otherwise assembles the text and calls fuzz::Check with false. The passing path thus costs a branch plus the small per-record struct, which is little beside the objects created for each record. The reader call is still evaluated as the argument at the same point in the sequence, so the walk visits the same fields in the same order.

Kind and subtype come straight from fuzzed bytes, so they cannot go into a message raw. A newline would split the line, and a control byte could disturb the terminal or a log. I quote them, write every byte outside printable ASCII as \xNN, do the same for the quote and the backslash so the result is unambiguous, and show at most 64 bytes of each. A longer text ends with three dots after the closing quote, so that the cut is visible.

Take a binary input opened with wide true, where the record with instance 3 of kind Deformer and subtype Cluster starts at byte 863, and suppose ReadCluster answers false on it. Today the text is "ReadCluster answered false". Afterwards it is: ReadCluster answered false, "Objects" record "Deformer" number 3, subtype "Cluster", at byte 863, 64-bit pass. If the kind were "Mo", a newline and "del", it would appear as "Mo\x0adel" and the message would stay on one line.

A few cases change the shape of that text. A record with fewer than two values has an empty subtype, and that part is then left out. An ASCII record should give -1 as its position, so the byte is left out too. The pass is always given, even though it names only how the field file was constructed and says little about an ASCII input. The number counts from 0, matching the index handed to FieldReadBeginByIndex, so it can be used directly in a breakpoint condition.

The last check needs the same treatment, though no record is involved. When the bytes read back differ from the input, I count how many leading bytes agree and report both sizes with that offset. If a 100-byte input came back as 100 bytes with byte 40 altered, the present text is "reading a file changed it". The new one is "reading a file changed it: 100 bytes before, 100 after, first difference at byte 40". For a file that was only cut short, the offset equals the shorter size. If the file can no longer be opened, the text reports 0 bytes after, and an empty input with no file still passes as it does now.

Every text keeps its current beginning, up to "answered false" or "changed it". Anything that sorts failures by those words, if there is such a thing, continues to match by prefix. I pass c_str() to fuzz::Check, because the existing calls hand it string literals and a const char* is the closest form. If that function also records where it was called from, the location becomes the helper for the seven reader checks; the reader's name in the text makes up for it.

No condition becomes weaker or stronger, so inputs that pass today pass afterwards. To pin down the wording, I would force one reader's answer to false in a local build and look at the text for a binary input in both passes, for an ASCII input, and for a record whose kind holds a control byte. The existing corpus should run through unchanged, which mainly confirms that asking for the record position disturbs nothing in the walk.

@@ -38,16 +38,67 @@
 
 namespace {
 
+// Where the walk stands, for the text of a failed check: the pass, and the
+// "Objects" record by its kind, its number among the records of that kind
+// (from 0), its subtype ("" without one) and the byte it starts at in a
+// binary file (-1 otherwise).
+struct RecordPlace {
+    bool wide;
+    std::string kind;
+    int instance;
+    std::string subtype;
+    int64_t position;
+};
+
+// Text out of the input, fit for a one-line message: in quotes, at most 64
+// bytes of it, with quotes, backslashes and every byte that is not
+// printable ASCII written as \xNN.
+std::string QuotedInputText(std::string_view text)
+{
+    constexpr size_t kShown = 64;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        quoted += escaped;
+    }
+    quoted += text.size() > kShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Fails the run when a reader that must answer true did not, naming the
+// reader and the record. The text is made only then.
+void CheckAnswer(bool answer, const char* reader, const RecordPlace& place)
+{
+    if (answer)
+        return;
+    std::string text = reader;
+    text += " answered false, \"Objects\" record " + QuotedInputText(place.kind);
+    text += " number " + std::to_string(place.instance);
+    if (!place.subtype.empty())
+        text += ", subtype " + QuotedInputText(place.subtype);
+    if (place.position >= 0)
+        text += ", at byte " + std::to_string(place.position);
+    text += place.wide ? ", 64-bit pass" : ", 32-bit pass";
+    fuzz::Check(false, text.c_str());
+}
+
 // The deformer readers on one record, each on a fresh object and from the
 // record's first field; the inline links and shapes into a mesh of a scene.
-void ReadZev6DeformerRecord(ZevManager& manager, Zev6FileReader& reader, ZevStreamFieldFile& file)
+void ReadZev6DeformerRecord(ZevManager& manager, Zev6FileReader& reader, ZevStreamFieldFile& file,
+                            const RecordPlace& place)
 {
     ZevSkin* skin = ZevSkin::Create(&manager, "skin");
-    fuzz::Check(reader.ReadSkin(skin), "ReadSkin answered false");
+    CheckAnswer(reader.ReadSkin(skin), "ReadSkin", place);
     skin->Destroy();
     file.FieldReadRewind();
     ZevCluster* cluster = ZevCluster::Create(&manager, "cluster");
-    fuzz::Check(reader.ReadCluster(cluster), "ReadCluster answered false");
+    CheckAnswer(reader.ReadCluster(cluster), "ReadCluster", place);
     cluster->Destroy();
     file.FieldReadRewind();
     ZevVertexCacheDeformer* deformer = ZevVertexCacheDeformer::Create(&manager, "deformer");
@@ -75,10 +126,10 @@
 // geometry reader on a fresh object. The scene keeps what the reader made
 // until the walk ends: the object table names attributes for later records.
 void ReadZev6ModelAndGeometryRecord(Zev6FileReader& reader, ZevStreamFieldFile& file, ZevScene& scene,
-                                    const std::string& subtype)
+                                    const RecordPlace& place)
 {
     ZevNode* node = ZevNode::Create(&scene, "model");
-    fuzz::Check(reader.ReadModel(node, subtype.c_str(), nullptr), "ReadModel answered false");
+    CheckAnswer(reader.ReadModel(node, place.subtype.c_str(), nullptr), "ReadModel", place);
     if (ZevNodeAttribute* attribute = node->GetNodeAttribute())
         if (!attribute->GetDocument())
             scene.GetRootProperty().ConnectSrcObject(attribute);
@@ -89,7 +140,7 @@
         file.FieldReadRewind();
     };
     ZevMesh* mesh = ZevMesh::Create(&scene, "mesh");
-    each([&] { fuzz::Check(reader.ReadMesh(mesh), "ReadMesh answered false"); });
+    each([&] { CheckAnswer(reader.ReadMesh(mesh), "ReadMesh", place); });
     ZevSubDiv* subdiv = ZevSubDiv::Create(&scene, "subdiv");
     each([&] { reader.ReadSubdiv(subdiv); });
     ZevNurbs* nurbs = ZevNurbs::Create(&scene, "nurbs");
@@ -108,7 +159,7 @@
 
 // Every record of the "Objects" block gets its property block read into a
 // node with a light, so records marked for the attribute have one.
-void ReadZev6ObjectRecords(ZevManager& manager, Zev6FileReader& reader, ZevStreamFieldFile& file)
+void ReadZev6ObjectRecords(ZevManager& manager, Zev6FileReader& reader, ZevStreamFieldFile& file, bool wide)
 {
     if (!file.FieldReadBegin("Objects"))
         return;
@@ -122,25 +173,28 @@
         int visited = 0;
         const int groups = file.FieldGetCount();
         for (int g = 0; g < groups && visited < 4096; ++g) {
-            const int instances = file.FieldGetInstanceCount(file.FieldGetName(g));
+            const std::string kind = file.FieldGetName(g);
+            const int instances = file.FieldGetInstanceCount(kind.c_str());
             for (int i = 0; i < instances && visited < 4096; ++i, ++visited) {
                 if (!file.FieldReadBeginByIndex(g, i))
                     continue;
-                std::string subtype;
+                // The position while the record is the current field: the
+                // readers below run inside its block.
+                RecordPlace place{wide, kind, i, std::string(), file.FieldReadRecordPosition()};
                 if (file.FieldReadGetValueCount() >= 2) {
                     file.FieldReadString();
-                    subtype = file.FieldReadString();
+                    place.subtype = file.FieldReadString();
                 }
                 if (file.FieldReadBlockBegin()) {
-                    fuzz::Check(reader.ReadProperties(node, file, true), "ReadProperties answered false");
+                    CheckAnswer(reader.ReadProperties(node, file, true), "ReadProperties", place);
                     ZevMesh* mesh = ZevMesh::Create(&manager, "layers");
-                    fuzz::Check(reader.ReadLayerElements(mesh), "ReadLayerElements answered false");
+                    CheckAnswer(reader.ReadLayerElements(mesh), "ReadLayerElements", place);
                     mesh->Destroy();
                     file.FieldReadRewind();
-                    fuzz::Check(reader.ReadConstraint(constraint), "ReadConstraint answered false");
+                    CheckAnswer(reader.ReadConstraint(constraint), "ReadConstraint", place);
                     file.FieldReadRewind();
-                    ReadZev6DeformerRecord(manager, reader, file);
-                    ReadZev6ModelAndGeometryRecord(reader, file, *scene, subtype);
+                    ReadZev6DeformerRecord(manager, reader, file, place);
+                    ReadZev6ModelAndGeometryRecord(reader, file, *scene, place);
                     file.FieldReadBlockEnd();
                 }
                 file.FieldReadEnd();
@@ -173,7 +227,7 @@
         if (file.OpenMainSection()) {
             reader.ReadOptions();
             reader.PreReadTakes();
-            ReadZev6ObjectRecords(manager, reader, file);
+            ReadZev6ObjectRecords(manager, reader, file, wide);
             file.CloseSection();
         }
         reader.WriteSummary();
@@ -209,6 +263,15 @@
             std::fclose(check);
         }
     }
-    fuzz::Check(after == bytes, "reading a file changed it");
+    if (after != bytes) {
+        size_t same = 0;
+        while (same < after.size() && same < bytes.size() && after[same] == bytes[same])
+            ++same;
+        std::string text = "reading a file changed it: ";
+        text += std::to_string(bytes.size()) + " bytes before, ";
+        text += std::to_string(after.size()) + " after, first difference at byte ";
+        text += std::to_string(same);
+        fuzz::Check(false, text.c_str());
+    }
     return 0;
 }
